The learn tests spend much of their time asleep. Each time the dialog stand-in starts, the test sleeps a full second, and the Qt test sleeps two, only so that the window can join the accessibility tree, however soon that happens. The waits for the tool's report, its exit, a stand-in's geometry and the Qt save also notice their event up to 50 or 100 ms late. These waits should end soon after the awaited thing is there. The present limits should stay for slow machines, and every check should stay as it is.

The time these tests waste goes into waiting rather than computing. There are two kinds of wait. One is a blind sleep for the accessibility tree: `pause_ms(1000)` at the end of `start` in the dialog stand-in's struct, and `pause_ms(2000)` in the Qt test. The other is a set of hand-written polling loops in `Tool::shows`, `Tool::ends`, `read_boxes` and the Qt test's wait for its `saved` file.

The blind sleeps cost the most. The comment beside each says what it waits for: the stand-in joins the tree a moment after its window shows. The code never asks whether that has happened, so it pays the worst case every time. The sleep also belongs to `start` itself, so each further start of the stand-in pays the second again.

The polling loops are cheaper but have a similar fault. Three of them sleep 50 ms between looks and the Qt one sleeps 100 ms. An event that comes just after a look is therefore noticed almost a whole step late. The look itself is a read of a small file or a `waitpid` with `WNOHANG`, so it does not need such a long step.

For the tree I want to ask the accessibility bus directly. The registry on that bus lists the applications that have joined, and each application lists its windows through the same `GetChildren` method. The accessibility support header already gets the bus address by running `gdbus` against `org.a11y.Bus`, so the same command can do the rest and no new tool or library is needed.

One alternative is to run the setup tool's own tree listing until the process appears. I decide against it because the test would then depend on the output of the program under test, and a fault there would show up as a slow start instead of a failure. Simply shortening the sleeps is worse, because it trades time for flakiness on a loaded machine.

Joining the registry is not quite enough. An application can be listed before it offers a window, and the tests need the window. The check therefore has two parts: the bus name must belong to the process just spawned, and that application must report at least one child object. The process id matters because a stand-in can be killed and started again under the same name, and an entry of the old process must not count for the new one.

The present sleeps become upper limits. If the bus gives no address, if `gdbus` fails, or if the window never shows up in the listing, the wait lasts the same one or two seconds as today and the test goes on. I do not turn the outcome into an assertion, since the later checks on the learned block already depend on the tree being there. The price is that a broken query only costs time and raises no alarm, which I accept for a helper whose whole purpose is speed.

A call in flight when the limit passes is allowed to finish, so the limit can be overrun a little. I pass `--timeout 1` so that an application that has stopped answering does not hold the query for the default time. Between queries I sleep 25 ms rather than the shorter step used for files, because each query starts several processes, and the stand-in needs the processor while it is starting up.

There is one trap in how the address is handed over. As far as I remember, some versions of `gdbus` do not greet a message bus properly when it is given with `--address`. Setting `DBUS_SESSION_BUS_ADDRESS` for the child through `env` and keeping `--session` avoids the question. The variable is set for that child alone, so the test's own environment does not change.

For the polling loops, one helper, `wait_until`, takes the limit and the condition and looks every 5 ms by default. It looks once before it checks the clock and once more after the last sleep, so something that arrives during the final step is still seen. That is slightly more lenient than the present loops, which give up as soon as the clock has passed `end`, but no expectation rests on an event being missed in that step.

Take a geometry file that gets its `ready` word 51 ms after `read_boxes` begins. The present loop looks at about 0, 50 and 100 ms, so it returns at about 100 ms. With a 5 ms step it returns at about 55 ms. The boxes are the same, because the parsing of names and four numbers up to `ready` does not change, and an empty map still comes back when the limit runs out.

Now take a dialog stand-in whose window is in the tree 150 ms after its geometry is read. Today `start` returns after 1000 ms. With the query it returns after 150 ms plus at most one 25 ms sleep and the time of a round of `gdbus` calls. If the window takes 1500 ms, both versions give up waiting at about 1000 ms, so a slow machine is no worse off than now.

`Tool::ends` keeps its meaning. It still stores the exit status, still gives -1 for a process ended by a signal, and returns a known status at once without calling `waitpid` again. The Qt wait for the saved text has 50 rounds of 100 ms today, so its limit becomes five seconds, and the comparison with the expected text after it stays.

The change needs no new test case, since the existing learn tests already run through each of these waits and their checks on saved text, the learned block and the log are untouched. What deserves attention when running them is the early return: the run that follows a restart must still find its controls through the tree without a warning. Toolkits answer these queries live from their main loop, so an application that lists its window should also be ready to list what is in it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,17 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string status_text = "На связи 🚀 до 18:00";
+
+// Asks `done` every `step` until it says yes or `limit` has passed; whether it said yes.
+bool wait_until(Clock::duration limit, const std::function<bool()>& done,
+                std::chrono::milliseconds step = std::chrono::milliseconds(5)) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // The tool started in the background, its report going to a file the test reads as it grows.
 struct Tool {
@@ -59,19 +71,15 @@
     }
     std::string text() const { return test::read_file(report); }
     bool shows(const std::string& wanted, std::chrono::seconds limit) const {
-        for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-            if (text().find(wanted) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until(limit, [&] { return text().find(wanted) != std::string::npos; });
     }
     // Its exit status once it ended within `limit`, else none.
     std::optional<int> ends(std::chrono::seconds limit) {
-        for (const auto end = Clock::now() + limit; Clock::now() < end && !status;) {
+        wait_until(limit, [&] {
             int raw = 0;
-            if (::waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return status.has_value();
+        });
         return status;
     }
     fs::path report;
@@ -100,17 +108,63 @@
 
 std::map<std::string, test::Box> read_boxes(const fs::path& file, std::chrono::seconds limit) {
     std::map<std::string, test::Box> boxes;
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-        const std::string text = test::read_file(file);
-        if (text.find("ready") != std::string::npos) {
-            std::istringstream in(text);
-            for (std::string name; in >> name && name != "ready";)
-                in >> boxes[name][0] >> boxes[name][1] >> boxes[name][2] >> boxes[name][3];
-            return boxes;
-        }
-        pause_ms(50);
-    }
+    std::string text;
+    const auto drawn = [&] {
+        text = test::read_file(file);
+        return text.find("ready") != std::string::npos;
+    };
+    if (!wait_until(limit, drawn)) return boxes;
+    std::istringstream in(text);
+    for (std::string name; in >> name && name != "ready";)
+        in >> boxes[name][0] >> boxes[name][1] >> boxes[name][2] >> boxes[name][3];
     return boxes;
+}
+
+// What gdbus prints for a method call on the bus at `address` (the session's own when empty);
+// empty when the call failed.
+std::string bus_call(const std::string& address, const std::string& dest, const std::string& path,
+                     const std::string& method, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv;
+    if (!address.empty()) argv = {"env", "DBUS_SESSION_BUS_ADDRESS=" + address};
+    argv.insert(argv.end(), {"gdbus", "call", "--session", "--timeout", "1", "--dest", dest, "--object-path", path,
+                             "--method", method});
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string reply;
+    return test::run_tool(argv, &reply) == 0 ? reply : "";
+}
+
+// The texts between single quotes in what gdbus printed: an address, bus names, object paths.
+std::vector<std::string> quoted(const std::string& reply) {
+    std::vector<std::string> texts;
+    for (auto from = reply.find('\''); from != std::string::npos;) {
+        const auto to = reply.find('\'', from + 1);
+        if (to == std::string::npos) break;
+        texts.push_back(reply.substr(from + 1, to - from - 1));
+        from = reply.find('\'', to + 1);
+    }
+    return texts;
+}
+
+// Whether the process is in the accessibility tree with a window of its own.
+bool in_tree(const std::string& address, pid_t pid) {
+    const std::string root = "/org/a11y/atspi/accessible/root";
+    const std::string children = "org.a11y.atspi.Accessible.GetChildren";
+    for (const auto& name : quoted(bus_call(address, "org.a11y.atspi.Registry", root, children))) {
+        if (name.rfind(":", 0) != 0) continue;  // an object's path, not an application's bus name
+        const std::string owner = bus_call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus.GetConnectionUnixProcessID", {"'" + name + "'"});
+        if (owner.find("uint32 " + std::to_string(pid) + ",") == std::string::npos) continue;
+        if (!quoted(bus_call(address, name, root, children)).empty()) return true;
+    }
+    return false;
+}
+
+// Waits until the process's window is in the tree; where the bus does not tell, `at_most`.
+void wait_for_tree(pid_t pid, std::chrono::milliseconds at_most) {
+    const auto address = quoted(bus_call("", "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"));
+    // Each look starts processes of its own: fewer of them than where a file is read.
+    wait_until(
+        at_most, [&] { return !address.empty() && in_tree(address[0], pid); }, std::chrono::milliseconds(25));
 }
 
 int centre_x(const test::Box& b) { return b[0] + b[2] / 2; }
@@ -146,7 +200,7 @@
         pid = desktop.spawn(argv);
         inside = read_boxes(dir / "geometry", std::chrono::seconds(10));
         // It joins the tree a moment after its window shows.
-        pause_ms(1000);
+        wait_for_tree(pid, std::chrono::milliseconds(1000));
     }
     void restart(const std::vector<std::string>& options, const std::string& status) {
         ::kill(pid, SIGTERM);
@@ -281,11 +335,11 @@
     const fs::path dir = test::make_temp_dir("sa-learn-qt-");
     const std::string process = "chat-" + dir.filename().string().substr(std::string("sa-learn-qt-").size(), 6);
     fs::create_symlink(SA_QT_STANDIN, dir / process);
-    desktop.spawn({(dir / process).string(), dir.string(), test::title});
+    const pid_t pid = desktop.spawn({(dir / process).string(), dir.string(), test::title});
     const auto inside = read_boxes(dir / "geometry", std::chrono::seconds(20));
     ASSERT_EQ(inside.count("window"), 1u) << "the Qt stand-in did not come up";
     // Qt joins the tree a moment after its window shows.
-    pause_ms(2000);
+    wait_for_tree(pid, std::chrono::milliseconds(2000));
     const auto at = [&](const std::string& name) {
         const test::Box& w = inside.at("window");
         return std::array<int, 2>{w[0] + centre_x(inside.at(name)), w[1] + centre_y(inside.at(name))};
@@ -322,8 +376,11 @@
     std::string log;
     for (const auto& l : r.log) log += l + "\n";
     // Qt carries out a click after the event that made it: the file may come a moment later.
-    std::string saved = test::read_file(dir / "saved");
-    for (int i = 0; i < 50 && saved != "Другой статус"; ++i, pause_ms(100)) saved = test::read_file(dir / "saved");
+    std::string saved;
+    wait_until(std::chrono::seconds(5), [&] {
+        saved = test::read_file(dir / "saved");
+        return saved == "Другой статус";
+    });
     EXPECT_EQ(saved, "Другой статус") << log;
     EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
     std::error_code ec;
